The seed tests leave parts of SeedRNG's contract unchecked. When the clock supplies the seed, they compare only the start of the banner and never check that the shared random source follows the announced seed. Nothing covers giving the seed in force a second time, or asking for the clock twice in a row. The generator that scene code gets before the first scene start is not checked either. Please cover these cases, and also check that a call which keeps the seed leaves the current scene's generator in place. A banner that does not replay the run is useless.

SeedRNG promises one thing that matters to whoever reads the banner: the number shown seeds both the shared source and the run. The present lines check that promise unevenly. For a given seed of 7 they compare currentSeed and the first draw of the shared source, but they do not look at what is printed to `other`. The clock test requires currentSeed to be 0, the text to start with the banner's opening and the number to be above 1'600'000'000'000'000'000, and it stops there.

The clock case is the weaker one. If SeedRNG printed one clock reading and seeded the shared source from a second one, the current clock test would still pass, because both readings are plausible nanosecond counts. The run test would catch that mistake for scene generators, but not for `rng::Float64()`. So I compare the first shared draw with that of an `rng::Generator` built from the announced number. I also compare the whole text with the expected banner, so that the closing line of tildes is checked as well.

Both checks need the seed back out of the text, and the run test already does the same parsing inline. I therefore add two small helpers, `Banner` and `AnnouncedSeed`. The first builds the text expected for a seed, and the second reads the number after the first colon and space. For the banner of 42, `AnnouncedSeed` hands `std::stoll` a string that begins with "42" followed by a newline, so it returns 42, just as the inline expression does. A third copy of that `substr` call would only make the tests harder to read.

The next gap is a repeated seed. The contract keeps the old seed only when a non-zero seed is in force and the call passes 0. A call with 42 while 42 is in force must therefore seed again. It would be easy to break this with a shortcut that skips the work when the seed is unchanged. The new test seeds with 42, takes one shared draw and one scene draw, seeds with 42 again, and expects the same two values and a full banner. With such a shortcut, the second shared draw would be the sequence's second value, and the comparison would fail.

The opposite case is asking for the clock twice. A clock seed leaves currentSeed at 0, so it does not count as a seed in force, and the second call has to seed anew. If the first clock seed were kept by mistake, the output would be the "already set" line instead of a banner. `AnnouncedSeed` would still find a number in that line, since it also contains a colon and a space, but the comparison with `Banner(seed)` would fail. That is why I compare the whole text and not just the parsed value.

I do not require the second clock seed to differ from the first, or to be larger. Two readings taken close together can be equal on a coarse clock, and a wall clock can be set back between them. Checking that the shared source follows the second banner says what matters and does not depend on timing.

The run test compares the generators of the first two scene starts, but it skips the one that `SceneRandom` gives before any scene has started. The run's contract says that this generator is the first one derived from the seed, so it belongs to the replay too. I draw one number from it right after SeedRNG, and once more after `SeedRun(announced)`, and expect the two to be equal. Drawing from it does not shift the later scenes, because each scene start takes its word from the run generator and not from the current scene's generator. The two existing comparisons stay as they are.

The last part of that test gives seed 9, starts a scene and then calls SeedRNG with 0. It already checks the message and, further down, the next scene's generator. What it does not check is the scene that is under way: code that asks for `SceneRandom` again after the call should get the same generator. I keep the pointer that `StartSceneRandom` returns and compare it with `SceneRandom()` after the kept call. Comparing pointers is stricter than comparing a draw, and it uses up no numbers.

All of this rests on what the seeding headers state, so I expect the program to satisfy it without any change. I avoid the overload that prints to standard output, because capturing that stream would tie the tests to how the text is written. The fixture resets currentSeed to 0 around each test, so the new cases do not depend on the order in which they run.

@@ -10,6 +10,16 @@
 
 namespace zarn {
 namespace {
+
+// What SeedRNG prints when it seeds with `seed`.
+std::string Banner(std::int64_t seed) {
+    return "\n~~~~~~~~~~~~~~~\nZarn Seed: " + std::to_string(seed) + "\n\n~~~~~~~~~~~~~~~\n";
+}
+
+// The seed a banner shows, as whoever replays the run reads it.
+std::int64_t AnnouncedSeed(const std::string& banner) {
+    return std::stoll(banner.substr(banner.find(": ") + 2));
+}
 
 class SeedRNGTest : public ::testing::Test {
 protected:
@@ -33,7 +43,24 @@
     std::ostringstream other;
     SeedRNG(7, other);
     EXPECT_EQ(currentSeed.load(), 7);
+    EXPECT_EQ(other.str(), Banner(7));
     EXPECT_EQ(rng::Float64(), rng::Generator(7).Float64());
+}
+
+// Only a call for the clock keeps the seed in force: the same seed given
+// once more starts the shared source and the run over.
+TEST_F(SeedRNGTest, TheSeedInForceGivenAgainStartsOver) {
+    std::ostringstream out;
+    SeedRNG(42, out);
+    const double shared = rng::Float64();
+    const double scene = StartSceneRandom()->Float64();
+
+    std::ostringstream again;
+    SeedRNG(42, again);
+    EXPECT_EQ(again.str(), Banner(42));
+    EXPECT_EQ(currentSeed.load(), 42);
+    EXPECT_EQ(rng::Float64(), shared);
+    EXPECT_EQ(StartSceneRandom()->Float64(), scene);
 }
 
 TEST_F(SeedRNGTest, TheClockSeedsWhenNoSeedWasGiven) {
@@ -42,8 +69,23 @@
     EXPECT_EQ(currentSeed.load(), 0);
     const std::string text = out.str();
     ASSERT_TRUE(text.starts_with("\n~~~~~~~~~~~~~~~\nZarn Seed: ")) << text;
-    const long long seed = std::stoll(text.substr(text.find(": ") + 2));
+    const std::int64_t seed = AnnouncedSeed(text);
     EXPECT_GT(seed, 1'600'000'000'000'000'000LL);  // nanoseconds since 1970, after 2020
+    EXPECT_EQ(text, Banner(seed));
+    EXPECT_EQ(rng::Float64(), rng::Generator(static_cast<std::uint64_t>(seed)).Float64());
+}
+
+// A clock seed leaves currentSeed at 0, so it is not one in force: the next
+// call for the clock seeds anew and announces what it seeded with.
+TEST_F(SeedRNGTest, AClockSeedIsNotKept) {
+    std::ostringstream out;
+    SeedRNG(0, out);
+    std::ostringstream again;
+    SeedRNG(0, again);
+    const std::int64_t seed = AnnouncedSeed(again.str());
+    EXPECT_EQ(again.str(), Banner(seed));
+    EXPECT_EQ(currentSeed.load(), 0);
+    EXPECT_EQ(rng::Float64(), rng::Generator(static_cast<std::uint64_t>(seed)).Float64());
 }
 
 // The run starts from the seed the banner shows, the clock's included, so
@@ -54,21 +96,23 @@
         currentSeed = 0;
         std::ostringstream out;
         SeedRNG(given, out);
-        const std::string text = out.str();
-        const auto announced = static_cast<std::uint64_t>(std::stoll(text.substr(text.find(": ") + 2)));
+        const auto announced = static_cast<std::uint64_t>(AnnouncedSeed(out.str()));
+        const double opening = SceneRandom()->Float64();  // before the first scene start
         const double first = StartSceneRandom()->Float64();
         const double second = StartSceneRandom()->Float64();
         SeedRun(announced);
+        EXPECT_EQ(SceneRandom()->Float64(), opening) << "seed " << given;
         EXPECT_EQ(StartSceneRandom()->Float64(), first) << "seed " << given;
         EXPECT_EQ(StartSceneRandom()->Float64(), second) << "seed " << given;
     }
 
     std::ostringstream out;
     SeedRNG(9, out);
-    StartSceneRandom();
+    const auto scene = StartSceneRandom();
     std::ostringstream kept;
     SeedRNG(0, kept);  // as Init does after the game chose a seed
     EXPECT_EQ(kept.str(), "Zarn Seed was already set to : 9\n");
+    EXPECT_EQ(SceneRandom(), scene);  // the scene under way keeps its generator
     // The second scene's generator, as if nothing had been called between.
     rng::Generator run(9);
     run.Uint64();
